When a help topic turns out to have no text, because its header has nothing behind it or the help file is empty, the help window opens with blank rows and says nothing, so the user cannot tell a missing text from a broken window. Show a short notice in the first row after the leading blank. It must not act as a link and searches must not find it. Also, a help file saved with a UTF-8 byte order mark loses its topic headers: any title shows the whole file and an unknown title is not reported as missing. Read such files like the others.

Two failures in this code reach the user as something that looks like a normal result. The first is a topic without text. FindTopicText returns std::nullopt only when no header matches. When a header matches but the next line is already a marker line, or the file ends there, it returns an empty vector, which counts as success. ShowTopicLines then pushes the leading blank row, has nothing to loop over, and finishes with the closing blank row.

For an empty textLines the result today is therefore two rows of a single blank each, with relatedIndex left at -1. For the lines "" and "   " it is four rows: the leading blank, a row of four blanks, a row of seven blanks, and the closing blank. In both cases the window has nothing to read, and nothing says whether the help file is at fault or the window failed.

The second failure concerns the check at the top of FindTopicText, which treats a file as having headers only if the first byte of the first line is an asterisk. SplitTextLines passes the contents on unchanged, so a file saved with a UTF-8 byte order mark probably starts its first line with the byte 0xEF. The check then takes the early return and hands back all the lines for any title. The std::nullopt that should report an unknown title is never reached, so the error is lost and the wrong text is shown.

Take the contents "\xEF\xBB\xBF* Pulse *\nText\n" as an example. Today both "Pulse" and "Distance" get back two lines, the marked header and "Text". Once the mark is dropped before the split, "Pulse" gets just "Text", and "Distance" gets std::nullopt because no line holds that title. I still have to confirm that SplitTextFileLines does not already drop the mark. Its documented contract does not mention one, and if it does drop it, removing the mark earlier changes nothing.

SplitTextLines is the right place for that step. The mark belongs to the file's encoding and not to its first line of text, and every later step works on the split lines. Relaxing the asterisk check instead would leave the three bytes in the first row of a file without headers. A file holding just the mark would also still count as having text, so the notice would not appear for it. The view passed to the splitter points into fileText, which outlives the loop, so shortening it is safe.

For the empty topic I keep the return value of FindTopicText as it is. Turning an empty text into std::nullopt would mix up two different situations, a title that no header names and a header that has nothing behind it. Callers and tests may also rely on the empty vector. The message belongs in ShowTopicLines, which builds the rows the user reads and which the help window already calls with the text it found.

The condition is that no line has anything left after TrimBlanks, and not just that the vector is empty. Otherwise a header followed by one empty line would still open a blank window. LinkTitleAt already uses TrimBlanks to decide that a row is empty, so both functions agree on what counts as blank. When the condition holds, the notice goes in directly after the leading blank row, and the topic's own blank rows follow it as before. An empty textLines then gives three rows, with "  No help text is available for this topic. " in the middle.

A new row has consequences for the two functions that work on the shown rows. With relatedIndex at -1, LinkTitleAt offers any row that is not blank as a title, so a double-click on the notice would ask for a topic called "No help text is available for this topic." That lookup would most likely fail and confuse the user further. LinkTitleAt therefore has to return std::nullopt for the notice row. Setting relatedIndex to the notice row would block the click too, but it would claim a "related topics" row that does not exist.

SearchShownLines has the same problem from another side. A search for "topic" in an empty help text returns -1 today, and with an ordinary extra row it would return 1, because the match falls behind the leading blank row. Letting normal return an empty string for the notice row keeps the answer at -1. The row stays in the list, so the indices still match the rows of the window.

The search receives just the vector of rows, so it cannot learn from ShownTopic that a row is a notice, and a new field there would not help it. I recognise the notice by its position and its exact framed text together. It can stand only in row 1, so the text comparison is made for that row alone. The one ambiguity left is a real topic whose first line is exactly the same sentence. That row would not link and would not be searched, which I accept as very unlikely.

Topics with any visible text must come out as they do now. For "Pulse Period" alone the condition is false, the rows are the leading blank, the framed text and the closing blank, and row 1 still links to "Pulse Period". The lambda normal now takes a row number instead of a string, but for ordinary rows it lowers and trims the same text, so phrases that run over two rows are still matched as before.

Tests should pin down the rows for an empty text and for a text of blank lines, including that relatedIndex stays -1. They should check that LinkTitleAt gives none for row 1 in those cases and that searching for a word of the notice gives -1, with and without case dependence. For the byte order mark, a file with headers should yield the right topic for a known title and none for an unknown one, and a file holding just the mark should lead to the notice.

@@ -3,8 +3,14 @@
  * lines, FindTopicText picks out one topic's lines, and ShowTopicLines frames them between blank
  * rows and notes the "related topics" row. LinkTitleAt and SearchShownLines then work on those
  * framed rows, so the indices they take and return are rows of the window's list.
+ *
+ * A topic that turns out to have no text is shown with a notice, so that the user does not face
+ * an empty window. The notice is no help text: it links to nothing and no search finds it.
  */
 #include "help/help_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/line_splitter.h"
 #include "foundation/text_lines.h"
@@ -21,17 +27,45 @@
 
 std::string Framed(const std::string& text) { return "  " + text + "  "; }
 
+// Some editors save UTF-8 files with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        contents.remove_prefix(kByteOrderMark.size());
+    return contents;
+}
+
+// What the user reads when a topic has no text, and the row it stands in: the first one behind
+// the leading blank row.
+constexpr char kNoTextNotice[] = "No help text is available for this topic.";
+constexpr std::size_t kNoticeRow = 1;
+
+bool HasText(const std::vector<std::string>& textLines) {
+    return std::any_of(textLines.begin(), textLines.end(),
+                       [](const std::string& line) { return !TrimBlanks(line).empty(); });
+}
+
+// The search gets the rows alone, so the notice is known by its place and its exact text.
+bool IsNoticeRow(const std::vector<std::string>& rows, std::size_t row) {
+    return row == kNoticeRow && row < rows.size() && rows[row] == Framed(kNoTextNotice);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& fileText) {
     std::vector<std::string> lines;
-    for (const std::string_view line : SplitTextFileLines(fileText)) lines.emplace_back(line);
+    // With the mark left in place the first line would not begin with its "*", and the file would
+    // pass for one without headers.
+    const std::string_view contents = WithoutByteOrderMark(fileText);
+    for (const std::string_view line : SplitTextFileLines(contents)) lines.emplace_back(line);
     return lines;
 }
 
 std::optional<std::vector<std::string>> FindTopicText(const std::vector<std::string>& fileLines,
                                                       const std::string& title) {
-    // A file without a leading "*" comes back whole as the text of any title.
+    // A file without a leading "*" comes back whole as the text of any title; an unknown title
+    // can be reported only for a file with headers.
     if (fileLines.empty() || fileLines.front().empty() || fileLines.front().front() != '*')
         return fileLines;
     const std::string key = HelpLower(TrimLeadingBlanks(title));
@@ -46,7 +80,9 @@
     }
     if (header == fileLines.size()) return std::nullopt;
     std::vector<std::string> text;
-    // The text stops before the next marker line or at the end of the file.
+    // The text stops before the next marker line or at the end of the file. A header with nothing
+    // behind it gives an empty text, not none: the topic exists, and ShowTopicLines tells the
+    // user that its text is missing.
     for (std::size_t i = header + 1; i < fileLines.size() && !IsMarkerLine(fileLines[i]); ++i)
         text.push_back(fileLines[i]);
     return text;
@@ -56,6 +92,9 @@
     ShownTopic shown;
     // The leading blank row is counted, so relatedIndex is a row of the shown list.
     shown.lines.emplace_back(" ");
+    // Without this row an empty text, or one of blank lines only, would show as an empty window.
+    // It has to come directly behind the leading blank row, where IsNoticeRow expects it.
+    if (!HasText(textLines)) shown.lines.push_back(Framed(kNoTextNotice));
     for (const std::string& line : textLines) {
         // Lines of 73 bytes or more are split and never checked for "related topics", so only an
         // unsplit line can become the related row.
@@ -76,10 +115,12 @@
 
 std::optional<std::string> LinkTitleAt(const ShownTopic& topic, int index) {
     if (index < 0 || index >= static_cast<int>(topic.lines.size())) return std::nullopt;
-    // With relatedIndex -1 every row from 0 on can link; the blank rows are then dropped by the
-    // empty check.
+    // With relatedIndex -1 every row from 0 on can link, except for the notice of a missing text;
+    // the blank rows are then dropped by the empty check.
     if (index <= topic.relatedIndex) return std::nullopt;
-    std::string title = TrimBlanks(topic.lines[static_cast<std::size_t>(index)]);
+    const auto row = static_cast<std::size_t>(index);
+    if (IsNoticeRow(topic.lines, row)) return std::nullopt;
+    std::string title = TrimBlanks(topic.lines[row]);
     if (title.empty()) return std::nullopt;
     return title;
 }
@@ -90,14 +131,18 @@
     if (wanted.empty()) return -1;
     // Both ends are trimmed: the frame's trailing blanks would otherwise stand between the two
     // halves of a phrase broken over two lines.
-    const auto normal = [caseDependent](const std::string& s) {
+    const auto normal = [&lines, caseDependent](std::size_t row) {
+        // The notice of a missing text counts as a blank row: a hit in it would be no help text.
+        if (IsNoticeRow(lines, row)) return std::string();
+        const std::string& s = lines[row];
         return TrimBlanks(caseDependent ? s : HelpLower(s));
     };
     const int last = static_cast<int>(lines.size()) - 1;
     // Each step pairs row i with row i + 1, so the loop stops before the last row.
     for (int i = std::max(start, 0); i < last; ++i) {
-        const std::string first = normal(lines[static_cast<std::size_t>(i)]);
-        const std::string joined = first + " " + normal(lines[static_cast<std::size_t>(i) + 1]);
+        const auto row = static_cast<std::size_t>(i);
+        const std::string first = normal(row);
+        const std::string joined = first + " " + normal(row + 1);
         const std::size_t at = joined.find(wanted);
         if (at == std::string::npos) continue;
         // For key "beam focus" with "beam" ending row 4 and "focus" starting row 5, the hit lies
